With several buses on one console, a changed unit list on one bus can move units of the other buses to different places in the status table, and the selected list position can end up on a different unit. A control window could then act on the wrong unit. When a bus that already lists units sends a changed list, units still listed should keep their places, and the selection should stay with its unit while that unit is listed. If the table is full, a newly listed unit is the one left out. A bus listing its first units should still lay everything out in bus order, as today.

A place in the status table is how the rest of the program names a unit in console mode. The control route passes a place to `UnitAt`, gets back a bus and a bus address, and sends the request there. The device selection remembers a 1-based list position and survives a tree rebuild by that position, and the control windows address their commands to it. Both numbers therefore have to keep meaning the same unit while an operator is working with it.

`Rebuild` doesn't provide that today. For each bus it clears `Slots` and then hands out places from nothing, in bus order and then in list order. A unit gets its own address if that place is free, and otherwise the lowest free place. The result depends on all the lists together, so a change on an early bus can shift units on every later bus, although nothing about those units has changed.

Take bus 0 with addresses 1 and 2 and bus 1 with addresses 1 and 2. Bus 0 gets places 1 and 2, and bus 1 gets places 3 and 4. Now bus 0 sends a list with address 3 added. Under the present code address 3 of bus 0 takes place 3, and the units of bus 1 move to places 4 and 5. A window that still holds place 3 now reaches address 3 on bus 0 instead of address 1 on bus 1.

Removal has the same effect in the other direction. If bus 0 drops address 2, the present loop gives place 2 to address 1 of bus 1, and then place 3 to address 2 of bus 1. Place 3 still holds a unit, but not the same one, so a lookup succeeds and nothing hints that the target has changed.

The selection has its own version of the problem, and stable places alone don't cure it. The device list is built in bus order, so when bus 0 gains a third unit, position 3 stops being the first unit of bus 1 and becomes the new unit of bus 0. Keeping the list in an order of its own would avoid this, but `Buses` reports each bus as one contiguous run of positions, so the list has to stay grouped by bus. The selected position has to move instead.

For the places, the old `Slots` map already holds what is needed, because it is still intact when `Rebuild` starts. The new layout runs in two passes. The first pass goes over every bus and keeps the entries of units that are still listed, marking those places as taken. The second pass gives places to units without one, by the same rule as before: own address first, then the lowest free place. The first pass has to finish for all buses before the second begins, since otherwise a new unit on bus 0 could take a place that bus 1 is about to keep.

With the addition above, bus 0 keeps 1 and 2, bus 1 keeps 3 and 4, and the new address 3 finds its own number taken and gets place 5. With the removal, bus 1 stays at 3 and 4 and place 2 is empty. `UnitAt(2)` then returns nothing, which is a much better answer for a stale window than another unit. A freed place can still go to a unit that is listed later, and that seems acceptable because the table is finite.

Startup needs separate thought. If places were kept from the very first snapshot, the bus that answers first would claim the low numbers, and the same configuration could be laid out differently on each run. So when a bus that listed no units now lists some, I clear `Slots` on every bus before calling `Rebuild`. The first pass then keeps nothing, and the second gives the same layout as today. The cost is that a bus which first lists units late can still move the others, which I accept in exchange for a layout that follows the configured order.

That condition must also require the new list to be non-empty. A bus with no units goes through the `Rebuild` branch on each snapshot, because its `Slots` map is empty. If an empty list replacing an empty list counted as first units, each reconnect of that bus would lay out the whole table again and undo the places kept on the others.

To move the selection I need to know which unit it meant before the layout changes. At the start of `Rebuild`, `FState.DeviceList` still holds the old list, so the node at the selected position gives a place, and `UnitAt` turns that place into a bus and an address. I can't derive this from `bus.Units`, because `OnSnapshot` has already replaced it. While the new list is built, I note the position at which that bus and address turn up. Comparing the place alone would not do, because a place freed in this snapshot may be given to another unit in the same pass.

If the unit's position has changed, I set `FSelDevPos` and let `AfterRebuild` bring the node index and the address in line with it before `listChanged` is emitted. In the example, selected position 3 becomes 4 and still means address 1 on bus 1. If the unit is no longer listed, the position is left as it is. After `Slots` has been cleared the lookup finds nothing, so a first list leaves the selected position alone too. That is deliberate: a selection with no device yet falls to the first one when the tree is rebuilt, and following that automatic choice would make the starting selection depend on which bus answered first.

A full table behaves differently in one respect that an operator would notice. Suppose the buses fill all `kCapacity` places and bus 0 adds a unit. Today the new unit can take a place and the last unit of a later bus drops out. With kept places the new unit is the one left out. `FLeftOut` is still the total minus the places taken, so the count is 1 in both cases. A left-out unit gets a place at the next layout that has room for it.

A lone bus sees no difference in its places. Its addresses are distinct and lie between 1 and 252, so each unit's own number is free when it is first placed and is kept afterwards. Its selection does benefit: if a unit is inserted ahead of the selected one, the selection now moves along with its unit. The class declaration can stay as it is, because the choice between a fresh and a kept layout is carried by `Slots` itself, and the two small placement helpers need only public types and can be local to this source file.

Tests should use two buses that both have addresses 1 and 2, and check `UnitAt` for places 3 and 4 after bus 0 adds address 3 and again after it drops address 2. The addition case should also start with position 3 selected and expect position 4 with the same bus and address. Two more cases are worth pinning down: bus 1 answering before bus 0 must still end in the bus-order layout, and a repeated empty list from one bus must leave the other bus's places alone. A case with a full table should check that the newly added unit is the one without a place.

@@ -4,8 +4,9 @@
  * records. A snapshot replaces a bus's list and records, and the placement is worked out again
  * only when the list changed. A unit message updates one known record, and a phase other than Live
  * clears every record of the bus and marks it lost. Rebuild maps each bus address to a place in
- * the shared table, and Show is the step that copies a record into FState, only for units that
- * have a place.
+ * the shared table. A unit keeps its place, and the selection keeps its unit, while the unit stays
+ * listed; only a bus that lists its first units has all places given out anew. Show is the step
+ * that copies a record into FState, only for units that have a place.
  */
 #include "service/TConsoleSource.h"
 
@@ -17,6 +18,36 @@
 #include <QJsonArray>
 
 #include <set>
+
+namespace {
+
+// The entries of `slots` (bus address -> place) whose units are still in the bus's list.
+std::map<int, int> KeptPlaces(const std::map<int, int> &slots, const std::vector<std::pair<int, QString>> &units)
+{
+    std::map<int, int> kept;
+    for (const auto &[addr, name] : units) {
+        const auto slot = slots.find(addr);
+        if (slot != slots.end())
+            kept.insert(*slot);
+    }
+    return kept;
+}
+
+// The place for a unit that has none: its own bus address when that is free, otherwise the lowest
+// free place; 0 when kCapacity places are taken.
+int FreePlace(const std::set<int> &taken, int addr)
+{
+    if (static_cast<int>(taken.size()) >= TDeviceList::kCapacity)
+        return 0;
+    if (taken.count(addr) == 0)
+        return addr;
+    int place = 1;
+    while (taken.count(place) != 0)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 TConsoleSource::TConsoleSource(TMonitorState &state, const QList<QUrl> &urls, QObject *parent)
     : QObject(parent), FState(state)
@@ -108,7 +139,8 @@
 }
 
 // A linear search over every bus's places; Rebuild never hands out a place twice, so the first
-// match is the only one.
+// match is the only one. The place of a unit no longer listed gives nothing until a later unit
+// gets it.
 std::optional<TConsoleSource::TUnitPlace> TConsoleSource::UnitAt(int slot) const
 {
     for (std::size_t bus = 0; bus < FBuses.size(); ++bus)
@@ -201,14 +233,21 @@
     bus.Info = info;
     bus.Records = std::move(records);
     // With the same addresses and names in the same order and places already given, the layout
-    // still holds and only records are copied. Any other change, or a first snapshot, places every
-    // bus's units again.
+    // still holds and only records are copied. Any other list goes through Rebuild, which leaves
+    // the units that have a place where they are.
     const bool sameList = listed == bus.Units;
+    // When a bus lists its first units, all places are given out anew, so the layout at the start
+    // follows the order of the buses and not the order in which they answered. An empty list after
+    // an empty one is no reason to move anything.
+    const bool firstUnits = bus.Units.empty() && !listed.empty();
     bus.Units = std::move(listed);
     if (sameList && !bus.Slots.empty()) {
         for (const auto &[addr, rec] : bus.Records)
             Show(bus, addr);
     } else {
+        if (firstUnits)
+            for (TBus &other : FBuses)
+                other.Slots.clear();
         Rebuild();
     }
     emit statusChanged();
@@ -257,42 +296,65 @@
     FState.UpsInfo[slot->second] = rec->second;
 }
 
-// Two buses that both use addresses 1 and 2: bus 0 keeps places 1 and 2; on bus 1 address 1 is
-// taken, so the search finds 3, then address 2 finds 4. Once kCapacity places are taken, later
-// units still count in total but get none.
+// Two buses that both use addresses 1 and 2: bus 0 gets places 1 and 2; on bus 1 address 1 is
+// taken, so the search finds 3, then address 2 finds 4. When bus 0 then adds address 3, bus 1
+// keeps 3 and 4 and the new unit gets 5. Once kCapacity places are taken, units without a place
+// still count in total but get none.
 void TConsoleSource::Rebuild()
 {
+    // The selected unit is looked up first, while Slots and the device list still hold the old
+    // layout; after OnSnapshot cleared the places there is none to follow.
+    std::optional<TUnitPlace> selected;
+    if (const TDeviceNode *node = FState.DeviceList.At(FState.Selection.FSelDevPos))
+        selected = UnitAt(node->Addr);
+
+    // The kept places of all buses are taken before any new one is given, so a new unit on an
+    // early bus cannot push out a unit of a later one.
+    std::set<int> taken;
+    for (TBus &bus : FBuses) {
+        bus.Slots = KeptPlaces(bus.Slots, bus.Units);
+        for (const auto &[addr, slot] : bus.Slots)
+            taken.insert(slot);
+    }
+
     // A lone bus keeps every address as it is; more buses share the table.
-    std::set<int> taken;
     int total = 0;
-    for (TBus &bus : FBuses) {
-        bus.Slots.clear();
+    for (TBus &bus : FBuses)
         for (const auto &[addr, name] : bus.Units) {
             ++total;
-            if (static_cast<int>(taken.size()) >= TDeviceList::kCapacity)
+            if (bus.Slots.count(addr) != 0)
                 continue;
-            int slot = addr;
-            if (taken.count(slot) != 0)
-                for (slot = 1; taken.count(slot) != 0; ++slot) {
-                }
+            const int slot = FreePlace(taken, addr);
+            if (slot == 0)
+                continue;
             taken.insert(slot);
             bus.Slots[addr] = slot;
         }
-    }
     FLeftOut = total - static_cast<int>(taken.size());
 
     // The table is reset first so places freed by the new layout keep no old record; the list is
     // built in bus order, then each bus's list order.
     TDeviceList list;
+    int selectedPosition = 0; // where the selected unit stands now; 0 when it is gone
     FState.UpsInfo.Reset();
-    for (const TBus &bus : FBuses)
+    for (std::size_t index = 0; index < FBuses.size(); ++index) {
+        const TBus &bus = FBuses[index];
         for (const auto &[addr, name] : bus.Units) {
             const auto slot = bus.Slots.find(addr);
             if (slot == bus.Slots.end())
                 continue;
             list.AddDevice(TDeviceNode::Make(static_cast<quint8>(slot->second), name));
             Show(bus, addr);
+            if (selected && selected->Bus == static_cast<int>(index) && selected->Address == addr)
+                selectedPosition = list.Count();
         }
+    }
     FState.DeviceList = list;
+    // The selection lives by position, which shifts when units before it come or go; it is moved
+    // along with its unit before anyone hears of the new list.
+    if (selectedPosition != 0 && selectedPosition != FState.Selection.FSelDevPos) {
+        FState.Selection.FSelDevPos = selectedPosition;
+        FState.Selection.AfterRebuild(FState.DeviceList);
+    }
     emit listChanged();
 }
